The LU tests spell out the same steps in several places. Storing a matrix and factoring it, turning a one-based pivot into a row exchange, and choosing the division for real or complex elements are each written more than once. The reference substitution also sits inline in its test, although the reference elimination is already separate functions. A correction to one copy can easily miss another, and the test bodies hide what they check. Please have each of these steps stated once and make the substitution test as short as the elimination one. The checks, matrices, random inputs and bounds must stay as they are.

The tests around `for_each_problem` all begin the same way: they construct an `LuStorage<TypeParam>` from the matrix and the layout, then call `CpuFallback::lu_factor` on its view with the same layout. That pair stands in both residual tests and both bit tests, and the version of `factored` that takes elements listed by rows contains it again. `PivotBeyondTheRangeOfMagnitudesWins` has it once more, with `lu.layout` as the second argument.

The pair is short, but it carries a condition: the layout given to the storage and the layout given to `lu_factor` must agree. Every copy has to keep that agreement by itself. If one function takes the matrix and the layout, the condition is met in one place, and the tests only say that they want the factors.

`factored` already has the right name and the right result type, but it accepts only an order and a list of elements. I therefore add an overload that takes a `SquareMatrix<T>` and a layout, and let the existing one build its matrix and call it. The existing signature stays, including its column-major default, so its callers need no change. The two overloads cannot be confused, because one begins with a matrix and the other with an order followed by a vector.

The new overload has to stand before the first residual test, so I put it in front of `factor_residual`. The row-list version can stay where it is. Errors still pass straight through, because neither overload catches anything. A test that has to look at the storage after a failed factorisation cannot use a function that returns it only on success, so such tests probably keep constructing their own.

The second repetition is the pivots. They are one-based, and `factor_residual`, `plain_factors` and the substitution test each convert them with `static_cast<std::size_t>(pivots[k] - 1)` or the same expression on `lu.pivots`. The first two also loop over all columns to exchange two rows of a matrix, while the third exchanges two elements of a vector.

I separate the conversion from the exchange for that reason. `exchanged_row` gives the zero-based row for a step, and `exchange_rows` uses it to swap whole rows of a matrix. The vector case needs only the first of them. Making one generic exchange serve matrices and vectors would take more machinery than the single `std::swap` it replaces.

`exchange_rows` is a template on the element type because `factor_residual` works on `SquareMatrix<Wider<T>>` and `plain_factors` on `SquareMatrix<T>`. It handles one step rather than all of them. In `plain_factors` an elimination step follows each exchange, and the loop may stop early at a vanishing multiplier, so applying every exchange up front would change what is left in the rows after such a stop.

As an example, take order 2 with pivots 2 and 2. In the present lines, step 0 computes 2 - 1 = 1 and swaps row 0 with row 1, and step 1 computes 1 again and swaps row 1 with itself. `exchange_rows` computes the same two indices and makes the same swaps, including the harmless one of a row with itself.

The third repetition is division. `plain_elimination_step` and the backward loop of the substitution test both choose with `if constexpr` between `careful_quotient` for complex elements and the `/` operator for real ones. In the library, `solved_element` makes the same choice. These tests compare bits, so the reference must follow that choice exactly, and I want it written once, as `plain_quotient`.

The two places are not quite alike, however. Elimination follows the complex quotient with `QuotientRange::recover_rounded_components`, and backward substitution does not. If I moved that call into the shared function, the expected solutions could get different bits from those of `solve`. So `plain_quotient` only divides, and the recovery stays in `plain_elimination_step` under its own `if constexpr`. This also makes the difference between the two uses easier to see than it is now.

Finally, `SolutionsHaveTheBitsOfPlainSubstitution` holds the exchanges, the forward loop and the backward loop in its body, whereas its neighbour for the factors compares against `plain_factors` in one line. I move the loops into `plain_solution`, which takes the factored storage and a right-hand side by value and returns the solved vector. The order of the subtractions must not change, because floating-point results depend on it. Forward substitution keeps j rising from 0 to i - 1, and backward substitution keeps j rising from i + 1. For the same reason I do not reuse any of the library's substitution functions here: the reference would then agree with `solve` by construction and the test would check nothing.

A small system shows that the result is the same. Let A have the rows 2, 4 and 4, 2, and let b be 5, 4. The pivots are 2 and 2, the multiplier is 0.5, and U has the rows 4, 2 and 0, 3. In the present lines the exchange turns `expected` into 4, 5, forward substitution gives 5 - 0.5 * 4 = 3, and backward substitution gives 3 / 3 = 1 and then (4 - 2 * 1) / 4 = 0.5. `plain_solution` goes through the same values on its own copy of b and returns 0.5, 1.

The test itself then keeps b constant, solves a copy x of it, and compares x with `plain_solution(lu, b)`. The random elements are still drawn once per matrix and layout and after the factorisation, from the generator with seed 13, so the inputs are the same. In the tests that call `lu.input()` I leave `lu` non-const, as it is today, since I would still have to check whether that member function can be called on a const object. The tests that only read the factors, pivots or swap count can hold it as const.

No new test case is needed, because the existing comparisons exercise each of the shared functions. A wrong row from `exchanged_row` would upset the residuals and the bit comparisons wherever a real exchange occurs, and a wrong quotient would show up in the bit tests. What I have to confirm is that the suite still compiles and passes for all four element types, since the helpers are instantiated for real, complex and wider elements.

@@ -43,6 +43,28 @@
     }
 }
 
+/// The LU factors of `matrix`, stored and factored in `layout`. Errors reach the caller.
+template <typename T>
+LuStorage<T> factored(const SquareMatrix<T>& matrix, DataMatrixLayout layout) {
+    LuStorage<T> lu(matrix, layout);
+    CpuFallback::lu_factor(lu.view(), layout);
+    return lu;
+}
+
+/// The zero-based row that step `k` exchanges with row k; pivots are one-based.
+std::size_t exchanged_row(const std::vector<long>& pivots, std::size_t k) {
+    return static_cast<std::size_t>(pivots[k] - 1);
+}
+
+/// Makes the exchange of step `k` on whole rows of `a`.
+template <typename T>
+void exchange_rows(SquareMatrix<T>& a, const std::vector<long>& pivots, std::size_t k) {
+    const std::size_t pivot = exchanged_row(pivots, k);
+    for (std::size_t j = 0; j < a.order; ++j) {
+        std::swap(a(k, j), a(pivot, j));
+    }
+}
+
 /// P A - L U in wider precision.
 template <typename T>
 SquareMatrix<Wider<T>> factor_residual(const SquareMatrix<T>& A, const LuStorage<T>& lu) {
@@ -50,10 +72,7 @@
     // pivots[k] - 1, which gives P A.
     SquareMatrix<Wider<T>> residual{A.order, {A.elements.begin(), A.elements.end()}};
     for (std::size_t k = 0; k < A.order; ++k) {
-        const auto pivot = static_cast<std::size_t>(lu.pivots[k] - 1);
-        for (std::size_t j = 0; j < A.order; ++j) {
-            std::swap(residual(k, j), residual(pivot, j));
-        }
+        exchange_rows(residual, lu.pivots, k);
     }
     const auto factors = lu.matrix();
     for (std::size_t i = 0; i < A.order; ++i) {
@@ -72,8 +91,7 @@
 
 TYPED_TEST(Lu, FactorsHaveSmallResiduals) {
     for_each_problem<TypeParam>([](const auto& matrix, DataMatrixLayout layout) {
-        LuStorage<TypeParam> lu(matrix, layout);
-        CpuFallback::lu_factor(lu.view(), layout);
+        const auto lu = factored(matrix, layout);
         std::uint64_t swaps = 0;
         for (std::size_t k = 0; k < lu.order; ++k) {
             // An exchange is counted for each step whose pivot is not its own one-based row.
@@ -92,8 +110,7 @@
     CounterRandom random(12);
     for_each_problem<TypeParam>([&](const auto& matrix, DataMatrixLayout layout) {
         using W = Wider<TypeParam>;
-        LuStorage<TypeParam> lu(matrix, layout);
-        CpuFallback::lu_factor(lu.view(), layout);
+        auto lu = factored(matrix, layout);
         // b is scaled to the one-norm of A divided by n + 1, so the solution is of moderate size.
         const auto scale =
             static_cast<double>(one_norm(matrix) / (static_cast<long double>(lu.order) + 1));
@@ -119,18 +136,26 @@
     });
 }
 
+/// One division as the library does it: careful_quotient for complex elements, / for real ones.
+template <typename T>
+T plain_quotient(const T& dividend, const T& divisor) {
+    if constexpr (is_complex_element<T>) {
+        return careful_quotient(dividend, divisor);
+    } else {
+        return dividend / divisor;
+    }
+}
+
 /// The elimination as its definition reads: row by row, one element after another.
 template <typename T>
 std::size_t plain_elimination_step(SquareMatrix<T>& a, std::size_t k) {
     // Returns the row whose nonzero entry gives a zero multiplier, leaving that row unwritten; it
     // returns order when the whole column is eliminated.
     for (std::size_t row = k + 1; row < a.order; ++row) {
-        T multiplier;
+        T multiplier = plain_quotient(a(row, k), a(k, k));
         if constexpr (is_complex_element<T>) {
-            multiplier = careful_quotient(a(row, k), a(k, k));
+            // Only multipliers get this; backward substitution takes the quotient as it is.
             QuotientRange::recover_rounded_components(a(row, k), a(k, k), multiplier);
-        } else {
-            multiplier = a(row, k) / a(k, k);
         }
         // An entry of -0 compares equal to zero, so only a nonzero entry whose quotient underflows
         // stops the step.
@@ -152,9 +177,7 @@
     // The pivots are taken from lu_factor, so this checks the arithmetic of each step, not the
     // choice of pivot. After a stop, the remaining rows are left as they are.
     for (std::size_t k = 0; k < a.order; ++k) {
-        for (std::size_t j = 0; j < a.order; ++j) {
-            std::swap(a(k, j), a(static_cast<std::size_t>(pivots[k] - 1), j));
-        }
+        exchange_rows(a, pivots, k);
         if (plain_elimination_step(a, k) != a.order) {
             break;
         }
@@ -164,46 +187,46 @@
 
 TYPED_TEST(Lu, FactorsHaveTheBitsOfPlainElimination) {
     for_each_problem<TypeParam>([](const auto& matrix, DataMatrixLayout layout) {
-        LuStorage<TypeParam> lu(matrix, layout);
-        CpuFallback::lu_factor(lu.view(), layout);
+        const auto lu = factored(matrix, layout);
         // The whole matrix is compared, so elements below a stop must match as well.
         EXPECT_TRUE(same_bits(lu.matrix().elements, plain_factors(matrix, lu.pivots).elements));
     });
 }
 
+/// The solution for the right-hand side `b` from the factors and pivots of `lu`, by plain
+/// substitution.
+template <typename T>
+std::vector<T> plain_solution(const LuStorage<T>& lu, std::vector<T> b) {
+    const auto factors = lu.matrix();
+    for (std::size_t i = 0; i < lu.order; ++i) {
+        // Applies the exchanges in step order, as factor_residual does.
+        std::swap(b[i], b[exchanged_row(lu.pivots, i)]);
+    }
+    for (std::size_t i = 0; i < lu.order; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // Forward substitution with the unit lower part, in the order of the written-out
+            // definition.
+            b[i] -= factors(i, j) * b[j];
+        }
+    }
+    for (std::size_t i = lu.order; i-- > 0;) {
+        for (std::size_t j = i + 1; j < lu.order; ++j) {
+            b[i] -= factors(i, j) * b[j];
+        }
+        // Backward substitution divides by U's diagonal.
+        b[i] = plain_quotient(b[i], factors(i, i));
+    }
+    return b;
+}
+
 TYPED_TEST(Lu, SolutionsHaveTheBitsOfPlainSubstitution) {
     CounterRandom random(13);
     for_each_problem<TypeParam>([&](const auto& matrix, DataMatrixLayout layout) {
-        LuStorage<TypeParam> lu(matrix, layout);
-        CpuFallback::lu_factor(lu.view(), layout);
-        auto x = random_elements<TypeParam>(lu.order, [&] { return uniform(random); });
-        auto expected = x;
+        auto lu = factored(matrix, layout);
+        const auto b = random_elements<TypeParam>(lu.order, [&] { return uniform(random); });
+        auto x = b;
         CpuFallback::solve(lu.input(), layout, x.data());
-        const auto factors = lu.matrix();
-        for (std::size_t i = 0; i < lu.order; ++i) {
-            // Applies the exchanges in step order, as factor_residual does.
-            std::swap(expected[i], expected[static_cast<std::size_t>(lu.pivots[i] - 1)]);
-        }
-        for (std::size_t i = 0; i < lu.order; ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                // Forward substitution with the unit lower part, in the order of the written-out
-                // definition.
-                expected[i] -= factors(i, j) * expected[j];
-            }
-        }
-        for (std::size_t i = lu.order; i-- > 0;) {
-            for (std::size_t j = i + 1; j < lu.order; ++j) {
-                expected[i] -= factors(i, j) * expected[j];
-            }
-            if constexpr (is_complex_element<TypeParam>) {
-                // Backward substitution divides by U's diagonal, using careful_quotient for
-                // complex, as the library does.
-                expected[i] = careful_quotient(expected[i], factors(i, i));
-            } else {
-                expected[i] /= factors(i, i);
-            }
-        }
-        EXPECT_TRUE(same_bits(x, expected));
+        EXPECT_TRUE(same_bits(x, plain_solution(lu, b)));
     });
 }
 
@@ -212,9 +235,7 @@
 template <typename T>
 LuStorage<T> factored(std::size_t order, const std::vector<T>& rows,
                       DataMatrixLayout layout = DataMatrixLayout::column_major) {
-    LuStorage<T> lu(SquareMatrix<T>{order, rows}, layout);
-    CpuFallback::lu_factor(lu.view(), layout);
-    return lu;
+    return factored(SquareMatrix<T>{order, rows}, layout);
 }
 
 TYPED_TEST(Lu, PivotsAreOneBasedAndTheUpperOfEqualsWins) {
@@ -310,8 +331,7 @@
         // column 0 replaced.
         matrix(i, i) += i == 0 ? 0.0 : 1.0;
     }
-    LuStorage<C> lu(matrix, DataMatrixLayout::column_major);
-    CpuFallback::lu_factor(lu.view(), lu.layout);
+    const auto lu = factored(matrix, DataMatrixLayout::column_major);
     // Rows 3 and 4 tie, and the upper one wins.
     EXPECT_EQ(lu.pivots[0], 3);
 }
